The tests that decode a single sentence, or feed record text straight to a track, only ever do so with checksums verified. A receiver that writes no real checksums has its sentences taken as they stand, and that way of decoding has no direct cases. Some malformed sentences are also rejected today where the checksum alone would be reason enough. Please let the direct-text helper run under either checksum rule, keeping verification as its default. Cover mismatched, short, missing and non-hex checksums, malformed sentences, snapshots and receiver status with checksums ignored.

decodeNmeaSentence takes a checksum rule as its last parameter, and the rule defaults to ChecksumRule::Verify. The tests I am looking at call it with two or three arguments, so they all run under Verify. The Decoder helper has the same limit: it holds a plain TelemetryTrack, whose rule starts as Verify, and it offers no way to choose another. ChecksumRule::Ignore matters in practice, because readRecording picks it for any recording in which no sentence carries a matching checksum.

The weakness shows best in NeedsExactlyOneStarAndAKnownAddress. That test means to prove that the form of a sentence is checked: exactly one star and a known address. Only two of its six inputs carry a checksum that matches, namely the one with two stars and the one with a space in the address. The other four have no star, no digits after the star or wrong digits, so a checksum mismatch could reject them before their form matters.

The lowercase sentence is a concrete example. The XOR of "gprmc,081530.500,A,,,,,15.0" is 0x08, but the sentence ends in "*00". Under the present lines decodeNmeaSentence returns false and the fix stays at its default, and it would do so even if the decoder accepted lowercase addresses. Under Ignore the checksum has no say, so a false result for the same input can only come from the address. That is the statement the test name makes.

So I run the six inputs under both rules. They go into an inner loop, each with a fresh GpsFix, and both the return value and the untouched fix are checked for each input. No check is lost: the Verify pass makes the same calls as today, with the defaults spelled out. A fresh fix per input also means that a failure points at the sentence that caused it, and not at whichever of six calls happened to change a shared fix.

For the track I give Decoder a constructor that takes a rule and passes it to setChecksumRule. The default argument is Verify, which is also the track's own initial rule, so every plain "Decoder d;" keeps its meaning. I could call d.track.setChecksumRule in each test instead, but then the choice sits apart from the declaration and is easy to miss. Building a whole recording would not serve either, because readRecording decides the rule itself and a test could not fix it independently of the text.

The most direct new case takes one well-formed RMC and varies what follows the star: nothing, one digit, a non-hex pair, and "00". The XOR of that body is 0x30, so none of the four matches, and the test asserts this first. Without that assertion, a later change to the body could turn one of them into a good sentence and the case would prove nothing. I then compare the whole fix with the one that the matching sentence gives. This is stronger than checking a field or two, because it also catches anything from behind the star leaking into the last field.

The second new case feeds a track directly. "$GPRMC,120001.000,V,,,,,99.0,90.0,010124*00" has an XOR of 0x22, so its checksum does not match. With the default Decoder the running fix and the receiver status both stay at their initial values. With a Decoder built for Ignore the speed becomes 99.0, the second becomes 1 and rmcStatus becomes 'V'. The present helper can only give the first of these two outcomes.

In the same case I switch that second track back to Verify and feed another unmatched sentence, with speed 50.0. The speed has to stay at 99.0, while the snapshot count goes to 2, since every "$G" sentence adds a snapshot whether or not it changes anything. This pins down that the rule is consulted when a sentence is decoded. It relies on handleSentence reading the track's current rule, which is probably how it works, given that setChecksumRule is described as deciding how sentences are taken.

Snapshots deserve the same treatment under both rules. The existing text holds a valid RMC, an unhandled GSV, an RMC without a star and a bare "$G", and it has to give four snapshots. I run it under each rule and also require that the last snapshot equals the first. Ignoring checksums must not turn an unhandled or starless sentence into one that changes the fix. I make the count an ASSERT_EQ, because indexing entry 3 of a shorter list would be undefined behaviour.

The receiver status is a separate output of decodeNmeaSentence, and the track formats use it to leave out invalid positions. A damaged sentence must therefore not reach it under Verify. I corrupt the last digit of an RMC with status V and compare the whole ReceiverStatus with a copy taken just before. Then I decode the same sentence under Ignore and expect rmcStatus 'V' and positionValid() false. The preceding GGA has quality 1, so the V alone is what makes the position invalid at that point.

The expectations follow from the contract of decodeNmeaSentence: it returns true for a handled type with exactly one star and, under Verify, a matching checksum, and otherwise nothing changes. Under Ignore only the last condition falls away, so a sentence with nothing after its star is still decoded. I do not loosen the star requirement anywhere, because a sentence without a star stays rejected under both rules.

ChecksumRule is a scoped enum and does not stream into a gtest message. In the two loops over the rules I therefore use SCOPED_TRACE with the rule's name, so a failure says which pass it belongs to. Nothing outside the tests has to change, since the rule parameter, the setter and the status accessor all exist already. No new include is needed either, because the NMEA and telemetry headers that declare them are in use here.

@@ -22,6 +22,8 @@
 
 // A track fed with record text directly.
 struct Decoder {
+    // Without a rule, checksums are verified, as in a fresh track.
+    explicit Decoder(ChecksumRule rule = ChecksumRule::Verify) { track.setChecksumRule(rule); }
     // Tests feed text straight to the track this way, without building a recording.
     TelemetryTrack track;
     void text(std::string t) {
@@ -47,11 +49,17 @@
 }
 
 TEST(RecordText, EverySentenceStartingWithDollarGGivesOneSnapshot) {
-    Decoder d;
-    d.text(std::string(kRmc) + "\n$GPGSV,unknown*11\n$GPRMC no star\n$PMTK,proprietary*00\n$G\n");
-    // RMC, GSV (not handled), RMC without "*", "$G" alone: four; $PMTK none.
-    EXPECT_EQ(d.snapshots(), 4u);
-    EXPECT_EQ(d.track.nmeaSnapshots()[0].speed, 15.0);
+    for (const ChecksumRule rule : {ChecksumRule::Verify, ChecksumRule::Ignore}) {
+        SCOPED_TRACE(rule == ChecksumRule::Verify ? "Verify" : "Ignore");
+        Decoder d(rule);
+        d.text(std::string(kRmc) +
+               "\n$GPGSV,unknown*11\n$GPRMC no star\n$PMTK,proprietary*00\n$G\n");
+        // RMC, GSV (not handled), RMC without "*", "$G" alone: four; $PMTK none.
+        ASSERT_EQ(d.snapshots(), 4u);
+        EXPECT_EQ(d.track.nmeaSnapshots()[0].speed, 15.0);
+        // The three after the RMC change nothing, whether or not checksums count.
+        EXPECT_EQ(d.track.nmeaSnapshots()[3], d.track.nmeaSnapshots()[0]);
+    }
 }
 
 TEST(RecordText, ASentenceRunningToTheEndIsDropped) {
@@ -192,6 +200,22 @@
     EXPECT_EQ(d.track.nmeaSnapshots()[1].lonHemisphere, 'W');
 }
 
+// Under Ignore nothing after the star counts: no digits, one digit, a non-hex digit and a wrong
+// pair all decode to the same fix as the matching sentence.
+TEST(Checksum, UnderIgnoreAMismatchIsDecodedLikeAMatch) {
+    const std::string good = sentence("GPRMC,120000.00,A,3351.12,S,15112.44,W,10.0,90.0,010124");
+    GpsFix expected;
+    ASSERT_TRUE(decodeNmeaSentence(good, expected));
+    const std::string upToStar = good.substr(0, good.size() - 2);
+    for (const char* digits : {"", "3", "G1", "00"}) {
+        const std::string bad = upToStar + digits;
+        ASSERT_FALSE(nmeaChecksumMatches(bad)) << bad;
+        GpsFix fix;
+        EXPECT_TRUE(decodeNmeaSentence(bad, fix, nullptr, ChecksumRule::Ignore)) << bad;
+        EXPECT_EQ(fix, expected) << bad;
+    }
+}
+
 // The recording as the reader sees it: one fragment, one record per text.
 TelemetryTrack readTexts(const std::vector<std::string>& texts) {
     testing::RecordingImage image;
@@ -220,6 +244,27 @@
     ASSERT_EQ(track.nmeaSnapshots().size(), 2u);
     EXPECT_EQ(track.nmeaSnapshots()[1].speed, 10.0);
     EXPECT_EQ(track.nmeaSnapshots()[1].time.second, 0);
+}
+
+// A track fed text directly follows the rule it is given; a new rule counts from the next text on.
+TEST(ChecksumRule, ATrackFedDirectlyFollowsTheRuleItIsGiven) {
+    const std::string unmatched = "$GPRMC,120001.000,V,,,,,99.0,90.0,010124*00";
+    ASSERT_FALSE(nmeaChecksumMatches(unmatched));
+    Decoder strict;
+    strict.text(unmatched + "\n");
+    EXPECT_EQ(strict.state(), GpsFix{});
+    EXPECT_EQ(strict.track.runningStatus(), ReceiverStatus{});
+
+    Decoder lenient(ChecksumRule::Ignore);
+    lenient.text(unmatched + "\n");
+    EXPECT_EQ(lenient.state().speed, 99.0);
+    EXPECT_EQ(lenient.state().time.second, 1);
+    EXPECT_EQ(lenient.track.runningStatus().rmcStatus, 'V');
+    // Back under Verify, the next unmatched sentence only adds its snapshot.
+    lenient.track.setChecksumRule(ChecksumRule::Verify);
+    lenient.text("$GPRMC,120002.000,V,,,,,50.0,90.0,010124*00\n");
+    EXPECT_EQ(lenient.state().speed, 99.0);
+    EXPECT_EQ(lenient.snapshots(), 2u);
 }
 
 // A receiver whose checksums never match writes none at all: every sentence is decoded as it
@@ -277,6 +322,15 @@
     EXPECT_TRUE(
         decodeNmeaSentence(sentence("GNGGA,120004.00,1,N,1,E,1,05,1.0,100,F,,,,"), fix, &status));
     EXPECT_FALSE(status.altitudeMetres.has_value());
+    // A damaged sentence leaves the status alone under Verify and sets it under Ignore.
+    std::string damaged = sentence("GNRMC,120005.00,V,,,,,,,010124,,,N");
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    const ReceiverStatus before = status;
+    EXPECT_FALSE(decodeNmeaSentence(damaged, fix, &status));
+    EXPECT_EQ(status, before);
+    EXPECT_TRUE(decodeNmeaSentence(damaged, fix, &status, ChecksumRule::Ignore));
+    EXPECT_EQ(status.rmcStatus, 'V');
+    EXPECT_FALSE(status.positionValid());
 }
 
 TEST(Rmc, TooFewFieldsChangeNothing) {
@@ -403,14 +457,18 @@
 // Each form is rejected: no star, two stars, a lowercase address, a space in the address, a bare
 // star and an empty string. The fix stays at its default throughout.
 TEST(Sentence, NeedsExactlyOneStarAndAKnownAddress) {
-    GpsFix fix;
-    EXPECT_FALSE(decodeNmeaSentence("$GPRMC,081530.500,A,,,,,15.0,270.5,140621", fix));
-    EXPECT_FALSE(decodeNmeaSentence("$GPRMC,081530.500,A,,,,,15.0,270.5,140621*06*11", fix));
-    EXPECT_FALSE(decodeNmeaSentence("$gprmc,081530.500,A,,,,,15.0*00", fix));
-    EXPECT_FALSE(decodeNmeaSentence("$GPRMC ,081530.500,A*3E", fix));
-    EXPECT_FALSE(decodeNmeaSentence("*", fix));
-    EXPECT_FALSE(decodeNmeaSentence("", fix));
-    EXPECT_EQ(fix, GpsFix{});
+    // Under Ignore no checksum can reject a sentence, so its form alone has to.
+    for (const ChecksumRule rule : {ChecksumRule::Verify, ChecksumRule::Ignore}) {
+        SCOPED_TRACE(rule == ChecksumRule::Verify ? "Verify" : "Ignore");
+        for (const char* bad : {"$GPRMC,081530.500,A,,,,,15.0,270.5,140621",
+                                "$GPRMC,081530.500,A,,,,,15.0,270.5,140621*06*11",
+                                "$gprmc,081530.500,A,,,,,15.0*00", "$GPRMC ,081530.500,A*3E", "*",
+                                ""}) {
+            GpsFix fix;
+            EXPECT_FALSE(decodeNmeaSentence(bad, fix, nullptr, rule)) << bad;
+            EXPECT_EQ(fix, GpsFix{}) << bad;
+        }
+    }
 }
 
 TEST(Sentence, FieldsConvertLikeTheCLibrary) {
